The garden end-to-end tests count flights home but never check whose can made them. A can watering another character's flower would pass, and so would a second can setting off after a tap during a flight. Hearts are compared only at the end, so a count that drops in the wrong steps goes unseen. The tests should show that each flower asked for is watered by its owner's can, that one can flies at a time in a won game, and that hearts go singly. A game mixing all the slips belongs there too. Existing checks must stay as strict.

The garden game rests on one rule: a flower blinks, and the can of the character it belongs to waters it. The tests hardly look at that rule. When a can reports `OnWetComplete`, the listener ignores the `CanHolder*` it receives and only increments `flightsHome`. When a new flower is selected, `play()` increments the count for the current garden and does not record whose flower it is. The record therefore says how many flowers and flights there were, but not whether they belong together.

An example shows the gap. Suppose the first flower belongs to `elf` and the game wrongly accepts the can of `zana`. Under the present lines, `flightsHome` becomes 1 and the garden's flower count becomes 1, exactly as in a correct game. If I store the names, the flowers asked for read {"elf"} and the waterings read {"zana"}, so a comparison of the two lists fails and prints both names.

The names are already within reach. `Flower` has a public `membershipName` and `CanHolder` has a public `charName`. I add two lists to `GamePlayed`: `flowersAsked`, filled where a newly selected flower is counted, and `wateredBy`, filled in the home listener. In a won game the two must be equal, element by element.

I considered comparing inside the listener, by looking up the selected flower when the can comes home. That is fragile. The controller probably handles the same event and may already have chosen the next flower by the time the test's handler runs, because handlers are called one after another. Two lists in order avoid the question: it does not matter which handler runs first, as long as the flowers are asked in sequence and the cans come home in sequence.

The test for taps during a flight has a related weakness. It checks for no bad sound, no "Bad!" line, full hearts and the good video. If a tap during a flight silently sent a second can on its way, none of those checks would have to notice. What the test needs is the number of cans in the air at one time. `CanHolder::flying()` gives that per can, so on every pass I count the flying cans and keep the largest count in `mostCansFlying`.

In a won game I expect that maximum to be exactly 1, not merely at most 1. A value of 0 would mean that the passes never saw a flight, and then the check would prove nothing. I use `flying()` and not `isReseted()`, because the latter compares positions. A can that moves for some other reason, perhaps with the camera between gardens, might then count as away although nobody has sent it to a flower.

Hearts are the third gap. `heartsLeft` is read once, after the game is dead. With `wrongCans = 2`, a game that took two hearts for the first wrong can and none for the second would still end with 1 heart, which is the value the test expects. Recording each new count as it appears separates the two cases: the correct game gives {3, 2, 1}, while the faulty one gives {3, 1}.

The first reading needs some care. The hearts are reached through `lifeHud`, and I do not want to read them before the controller has started. A current garden is a good sign that it has, so the notes on hearts and flights are taken only once `currentGarden` is set. At the other end, the tap that finishes the game might not be followed by another pass. I therefore note the hearts once more beside the existing `heartsLeft` reading. A count equal to the last one is not stored again, so the extra reading does no harm when a pass has already seen it.

The expected heart sequences all have one shape: from `kGardenHearts` down to some last value, in steps of one. A small function, `heartsDownTo`, builds that list from the scene's constant. For three hearts, a game without a slip gives {3}, and a lost game gives {3, 2, 1, 0}. The existing `heartsLeft` checks stay as they are, since they state the final result plainly.

The checks on gardens, flowers and flights apply to any won game, whatever slips happen on the way. Today only the first test makes them, so the tests with slips would not notice a flower left dry. I gather them in `expectAllWatered`, together with the name comparison and the flight maximum, and every test that wins calls it. The written-out {3, 3} and its message move there unchanged, so that check is as strict as before. `kFlowers` has to move to namespace scope, because the function and several tests need it.

The number of good sounds stays outside that function, because it comes from the fixture's `soundStarts` and not from the record. The first test already has that check, and the other winning tests gain it. A right tap should sound once per flower even when wrong taps or taps in flight come around it, so 6 is the number in each of them.

The lost game needs a different comparison. The last wrong can is tapped while a flower is waiting, so that flower has been asked for but is never watered. The lists cannot be equal: `wateredBy` must be shorter than `flowersAsked`, and what it does hold must match the beginning of `flowersAsked`. I assert the length first, because `std::equal` over the shorter range is only safe when the other list is at least as long. I do not fix the exact number of waterings, since that depends on how the driver spreads its slips.

Finally, each slip is tested largely by itself. I want one game that has a wrong can, the same wrong can again and a tap during a flight. The game remembers a last target, and an ignored tap could plausibly disturb that memory. With one slip of each kind, only the first tap of the wrong can should count: one bad sound, one "Bad!" line, hearts {3, 2}, and all six flowers still watered by their owners. I keep this to a single wrong can, so the test is about how the slips mix and not about running out of hearts.

The work stays within the test's own observations. The new standard calls are `std::count_if`, `std::max` and `std::equal`, which require `<algorithm>`. What remains to be confirmed by running the tests is that the owner names agree letter for letter between flowers and cans. The game's own matching probably relies on exactly that, and if it turned out to be looser, the failure message would show both lists.

@@ -2,6 +2,7 @@
 // playlist through the game's introduction, watering the flowers of two gardens, and the end video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,48 @@
     int flightsHome = 0;                // cans that watered a flower and came back
     std::vector<int> flowersPerGarden;  // flowers that blinked in each garden
     int heartsLeft = -1;
+    std::vector<int> heartsSeen;            // each new count of hearts, in order
+    std::vector<std::string> flowersAsked;  // the owner of each flower that blinked, in order
+    std::vector<std::string> wateredBy;     // the owner of each can that came home, in order
+    int mostCansFlying = 0;                 // the most cans in the air in one pass
     std::string endVideo;
     std::vector<std::string> scenesAfter;
 };
+
+using demo::games::garden::kGardenHearts;
+
+// The first flower of a garden is added to those asked after it: two gardens of 2 + 1 flowers
+// give 6.
+constexpr int kFlowers = demo::games::garden::kGardens * (demo::games::garden::kGardenFlowersAfterFirst + 1);
+
+// The counts seen when the hearts go one at a time, from all of them down to `last`.
+std::vector<int> heartsDownTo(int last) {
+    std::vector<int> counts;
+    for (int hearts = kGardenHearts; hearts >= last; --hearts) counts.push_back(hearts);
+    return counts;
+}
+
+void noteHearts(const FlowerMembership& game, GamePlayed& record) {
+    const int hearts = game.lifeHud->currentLifes();
+    if (record.heartsSeen.empty() || record.heartsSeen.back() != hearts) record.heartsSeen.push_back(hearts);
+}
+
+void noteFlying(const FlowerMembership& game, GamePlayed& record) {
+    const auto flying =
+        std::count_if(game.cans.begin(), game.cans.end(), [](const auto& can) { return can->flying(); });
+    record.mostCansFlying = std::max(record.mostCansFlying, static_cast<int>(flying));
+}
+
+// What holds for every won game, whatever slips were made on the way. The {3, 3} is written out
+// and must change along with the scene's constants.
+void expectAllWatered(const GamePlayed& game) {
+    EXPECT_EQ(game.gardensShown, demo::games::garden::kGardens);
+    EXPECT_EQ(game.flowersPerGarden, (std::vector<int>{3, 3})) << "toAsk 2: three flowers, then the next garden";
+    EXPECT_EQ(game.flightsHome, kFlowers);
+    EXPECT_EQ(game.wateredBy, game.flowersAsked) << "each flower gets the can of its owner";
+    // Exactly 1: a 0 would mean that no pass saw a flight at all.
+    EXPECT_EQ(game.mostCansFlying, 1) << "one can at a time";
+}
 
 class GardenE2E : public e2etest::GameRoad {
 protected:
@@ -47,6 +87,11 @@
             [&] {
                 game = world->findObjectOfType<FlowerMembership>();
                 if (!game) return;
+                // With a garden the game has started, so its hearts can be read.
+                if (game->currentGarden) {
+                    noteHearts(*game, record);
+                    noteFlying(*game, record);
+                }
                 // A new garden is noticed by a changed pointer. Its zero is pushed before the
                 // flower check below, so back() has an entry to count in by the time a flower is
                 // selected.
@@ -62,6 +107,7 @@
                 // not counted again.
                 if (flower && flower != lastFlower.get()) {
                     lastFlower.reset(flower);
+                    record.flowersAsked.push_back(flower->membershipName);
                     ++record.flowersPerGarden.back();
                 }
                 // Driving comes after the observing, so the effect of a tap is recorded on a later
@@ -75,6 +121,8 @@
         // Hearts are read first, while the game is still at hand; the next two calls move on
         // through the end video.
         record.heartsLeft = game->lifeHud->currentLifes();
+        // The tap that ends the game may have no pass after it.
+        noteHearts(*game, record);
         record.endVideo = endVideo();
         record.scenesAfter = leaveEndVideo();
         return record;
@@ -86,19 +134,18 @@
         // each of its flights would count twice.
         if (listened_.contains(&can)) return;
         listened_.insert(&can);
-        can.OnWetComplete.add([&record](CanHolder*) { ++record.flightsHome; });
+        can.OnWetComplete.add([&record](CanHolder* home) {
+            ++record.flightsHome;
+            record.wateredBy.push_back(home->charName);
+        });
     }
     std::set<const CanHolder*> listened_;
 };
 
 TEST_F(GardenE2E, TheRightCansWinAcrossTwoGardens) {
     GamePlayed game = play({});
-    // The first flower of a garden is added to those asked after it: two gardens of 2 + 1 flowers
-    // give 6. The {3, 3} below is written out and must change along with these constants.
-    constexpr int kFlowers = demo::games::garden::kGardens * (demo::games::garden::kGardenFlowersAfterFirst + 1);
-    EXPECT_EQ(game.gardensShown, demo::games::garden::kGardens);
-    EXPECT_EQ(game.flightsHome, kFlowers);
-    EXPECT_EQ(game.flowersPerGarden, (std::vector<int>{3, 3})) << "toAsk 2: three flowers, then the next garden";
+    expectAllWatered(game);
+    EXPECT_EQ(game.heartsSeen, heartsDownTo(kGardenHearts)) << "no heart goes";
     EXPECT_EQ(soundStarts("good"), kFlowers);
     EXPECT_EQ(soundStarts("bad"), 0);
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME GOOD!"), 1);
@@ -114,6 +161,10 @@
     // The other slips keep their defaults, so a bad sound, a "Bad!" line or a lost heart could
     // come only from the taps made in flight.
     GamePlayed game = play({.tapsDuringFlight = 3});
+    // A can sent off by such a tap would show as a second one in the air.
+    expectAllWatered(game);
+    EXPECT_EQ(game.heartsSeen, heartsDownTo(kGardenHearts));
+    EXPECT_EQ(soundStarts("good"), kFlowers);
     EXPECT_EQ(soundStarts("bad"), 0);
     EXPECT_EQ(log.count(engine::LogKind::Log, "Bad!"), 0);
     EXPECT_EQ(game.heartsLeft, demo::games::garden::kGardenHearts);
@@ -124,6 +175,9 @@
     // Two different wrong cans cost two hearts, while the repeat adds no sound, log line or loss:
     // both counts stay at 2 and the game can still be won.
     GamePlayed game = play({.wrongCans = 2, .sameWrongAgain = 1});
+    expectAllWatered(game);
+    EXPECT_EQ(game.heartsSeen, heartsDownTo(kGardenHearts - 2)) << "one heart at a time";
+    EXPECT_EQ(soundStarts("good"), kFlowers);
     EXPECT_EQ(soundStarts("bad"), 2) << "the repeated tap is silent";
     EXPECT_EQ(log.count(engine::LogKind::Log, "Bad!"), 2);
     EXPECT_EQ(game.heartsLeft, demo::games::garden::kGardenHearts - 2);
@@ -137,6 +191,22 @@
     EXPECT_EQ(game.heartsLeft, 0);
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
     EXPECT_EQ(game.endVideo, "c1o14b.mp4");
+    EXPECT_EQ(game.heartsSeen, heartsDownTo(0)) << "one heart at a time";
+    // The flower at which the last heart went stays dry; those before it got their owners' cans.
+    ASSERT_LT(game.wateredBy.size(), game.flowersAsked.size());
+    EXPECT_TRUE(std::equal(game.wateredBy.begin(), game.wateredBy.end(), game.flowersAsked.begin()));
+}
+
+TEST_F(GardenE2E, TheSlipsTogetherCostOneHeart) {
+    // One slip of each kind in the same game: only the first tap of the wrong can counts, and
+    // neither its repeat nor the tap made in flight adds to it.
+    GamePlayed game = play({.wrongCans = 1, .sameWrongAgain = 1, .tapsDuringFlight = 1});
+    expectAllWatered(game);
+    EXPECT_EQ(soundStarts("good"), kFlowers);
+    EXPECT_EQ(soundStarts("bad"), 1);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "Bad!"), 1);
+    EXPECT_EQ(game.heartsSeen, heartsDownTo(kGardenHearts - 1));
+    EXPECT_EQ(game.endVideo, "c1o14g.mp4");
 }
 
 }  // namespace
